The load-variables station of the tour mixes several ways of pointing at a variable. The spreadsheet checks add or subtract small offsets from loadedVariable, so "loadedVariable + 2" means variable 7, and the dialog clicks use bare row numbers that only a comment ties to variables 4 to 6. The row 99 is also repeated in several places. A reader has to redo this arithmetic to know what is checked. Please make the station say directly which variables it loads and which one it leaves out. The steps, their order and the expected results must stay as they are.

The station identifies a variable in three different ways. The data set takes a one-based number, as in field(1, loadedVariable). The spreadsheet model takes a zero-based column, so the same variable is loadedVariable - 1 there. The Load Variables list takes a row, and the clicks on rows 0 and 2 mean variables 4 and 6. Each form is correct where it stands, but the reader has to convert between them.

The worst case is the check that an unselected variable stays unloaded. It reads column loadedVariable + 2, which is 4 + 2 = 6, and zero-based column 6 holds variable 7, the temperature. The expression looks like "two variables further on", yet it is three variables further on, because the shift from one-based to zero-based is folded into the offset. The comment above the constant exists mainly to explain this, which suggests that the expression should be replaced rather than explained.

The arithmetic also ties together things that are independent. If someone set loadedVariable to 5, the check for the loaded cell would move to column 4, as intended. The check for the unselected one would move as well, to column 7, which is variable 8, although nobody decided that. The clicked rows would stay at 0 and 2. What is selected, what is compared and what is left alone are separate decisions of this test, so each should be stated separately.

I therefore use the one-based number everywhere, since the data set and the texts in the dialog's list already count that way. Three constants state the decisions: firstLoaded is 4, lastLoaded is 6 and leftOut is 7. The string constant called variable becomes firstLoadedName, because its present name does not say how it relates to loadedVariable, and because a helper parameter called variable would otherwise shadow it. The row 99 becomes checkedRow, which serves both the cell lookup and the index into the buffer, so the two cannot drift apart.

The conversion to a column then belongs in one place. A small function, shownValue, takes the table and a variable number and returns the text at checkedRow and column variable - 1. The three cell lookups in run() become calls to it. For firstLoaded it reads column 3, exactly as loadedVariable - 1 does today, and for leftOut it reads column 6, exactly as loadedVariable + 2 does. The same cells are read at the same moments, so the checks compare the same texts.

For the list I add rowOf, which looks for the row whose text begins with the variable's number, a colon and a space. With the list that the station expects, "4: displacement_X" through "8: stress", rowOf gives 0 for variable 4 and 2 for variable 6. Those are the rows clicked today, so the Shift-click still spans three rows. Including the colon and the space in the prefix matters: the prefix "4: " cannot match a text such as "40: pressure", and because the comparison is anchored at the start, it does not match "14: pressure" either.

I considered simply naming the rows, with constants for 0 and 2. That would remove the bare numbers but keep a second numbering which has to agree with the first by hand. Looking the row up costs one short loop and removes the need for agreement. Another option is to build the expected list texts from the constants as well, but I leave those literals alone: a test is easier to trust when the expected text is written out in full, and computing it would hide what the dialog is supposed to show.

The one new edge case is a variable that the list does not contain. rowOf then returns -1, and clickRow would be given a row that does not exist. This only happens when the list differs from the expected one, and the step that compares the names has already noted that by then. Today a click on row 0 of an empty list is in the same situation. How clickRow treats such a row still has to be checked, but the step that expects three selected rows would most likely fail too, which is the right outcome.

Two details in run() deserve care. The buffer may still be null when nothing was read, so the null test has to stay in front of the comparison, and the tolerance of 1e-5 stays the same. I convert the cell's text to a number where it is fetched, because the text itself has no other use there. An empty or unreadable text still converts to 0, as it does now.

No step is added or dropped and no expected value changes, so the tour's report keeps the same rows for this station. The tour constructs the station with its context and the sample path and calls run(), and neither signature is touched. The opening comment describes columns in terms of loadedVariable - 1, which would no longer be true, so it has to describe the one-based numbering instead. The existing checks already pin down the behaviour: the right cells read "Not Loaded" before and after, three rows are selected, and two names remain.

@@ -2,8 +2,8 @@
  * Opens a sample whose values are not read, confirms in the data spreadsheet and in the dock that
  * they are not loaded, then loads three variables through Load Variables by a click and a
  * Shift-click. run() drives the spreadsheet and hands the Load Variables dialog to loadByMouse(),
- * which must close it again before run() checks the cells. Cells are looked up at row 99 by
- * column, where column loadedVariable - 1 holds variable 4.
+ * which must close it again before run() checks the cells. Variables go by their one-based numbers;
+ * shownValue() and rowOf() turn these into a column of the spreadsheet and a row of the dialog's list.
  */
 #include "tests/tour/LoadVariableStation.h"
 
@@ -23,11 +23,32 @@
 
 namespace {
 
-QString const variable = QStringLiteral("displacement_X");
-// Variable 4 sits in zero-based column 3, and loadedVariable + 2 is column 6, which holds variable
-// 7 (temperature). That variable is left unselected.
-constexpr int loadedVariable = 4;
+// One-based numbers of variables: the first and the last of those that are selected and loaded, and
+// one that is left unselected (temperature).
+constexpr int firstLoaded = 4;
+constexpr int lastLoaded = 6;
+constexpr int leftOut = 7;
+QString const firstLoadedName = QStringLiteral("displacement_X");
+// Zero-based, in the spreadsheet as in the buffer of a field.
+constexpr int checkedRow = 99;
 QString const notLoaded = QStringLiteral("Not Loaded");
+
+QString shownValue(QTableView const& table, int variable)
+{
+    // The spreadsheet has one column a variable, counted from zero.
+    return table.model()->index(checkedRow, variable - 1).data().toString();
+}
+
+int rowOf(QAbstractItemModel const& list, int variable)
+{
+    // Each text begins with the number of its variable, for example "7: temperature"; -1 when the
+    // variable is not in the list.
+    QString const start = QStringLiteral("%1: ").arg(variable);
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.index(row, 0).data().toString().startsWith(start))
+            return row;
+    return -1;
+}
 
 QString namesIn(QAbstractItemModel const& list)
 {
@@ -54,8 +75,7 @@
     if (!m_tour.check("Alt+D, S opens the Data Spreadsheet of it", dialog != nullptr))
         return;
     auto const& table = *dialog->findChild<QTableView*>(QStringLiteral("dataSpreadsheet_Array_TableView"));
-    QModelIndex const cell = table.model()->index(99, loadedVariable - 1);
-    m_tour.check("its cells say what is not loaded", notLoaded, cell.data().toString());
+    m_tour.check("its cells say what is not loaded", notLoaded, shownValue(table, firstLoaded));
     m_tour.user.picture(QStringLiteral("load-before"));
     m_tour.user.click(TourContext::button(*dialog, "&Load Variables..."));
     m_tour.user.waitFor([] { return UserDriver::visibleWindow<LoadVariablesDialog>() != nullptr; });
@@ -64,15 +84,14 @@
         return;
     loadByMouse();
     m_tour.activate(*dialog);
-    // The buffer may be null if nothing was read, so the check tests it before comparing value 99
-    // with the cell, within 1e-5.
-    auto const buffer = TourContext::dataSet().field(1, loadedVariable)->group()->buffer();
-    QString const shown = table.model()->index(99, loadedVariable - 1).data().toString();
-    m_tour.check("the cells show the values now", buffer && qAbs(shown.toDouble() - buffer->value(99)) < 1e-5);
-    m_tour.check("what was not selected is not loaded", notLoaded,
-                 table.model()->index(99, loadedVariable + 2).data().toString());
+    // The buffer may be null if nothing was read, so the check tests it before comparing its value
+    // at checkedRow with the cell, within 1e-5.
+    auto const buffer = TourContext::dataSet().field(1, firstLoaded)->group()->buffer();
+    double const shown = shownValue(table, firstLoaded).toDouble();
+    m_tour.check("the cells show the values now", buffer && qAbs(shown - buffer->value(checkedRow)) < 1e-5);
+    m_tour.check("what was not selected is not loaded", notLoaded, shownValue(table, leftOut));
     m_tour.expectThat("and the dock shows a range",
-                      [&] { return m_tour.shownRange(variable).contains(QStringLiteral(" \u2026 ")); });
+                      [&] { return m_tour.shownRange(firstLoadedName).contains(QStringLiteral(" \u2026 ")); });
     m_tour.user.picture(QStringLiteral("load-after"));
     m_tour.user.key(Qt::Key_Escape);
     m_tour.expectThat("Escape closes the spreadsheet again", [&] { return !dialog->isVisible(); });
@@ -86,7 +105,7 @@
     m_tour.window.openFiles({m_file}, DocumentController::Place::FreshPage);
     m_tour.deferral = Deferral::Auto;
     m_tour.expect("a file opened without reading its values: the dock says so", QStringLiteral("not loaded"),
-                  [&] { return m_tour.shownRange(variable); });
+                  [&] { return m_tour.shownRange(firstLoadedName); });
 }
 
 void LoadVariableStation::loadByMouse()
@@ -99,9 +118,9 @@
                   QStringLiteral("4: displacement_X, 5: displacement_Y, 6: displacement_Z, 7: temperature, 8: stress"),
                   [&] { return namesIn(*list.model()); });
     m_tour.expectThat("with nothing selected there is nothing to load", [&] { return !load.isEnabled(); });
-    // Rows 0 to 2 are variables 4, 5 and 6, which leaves two rows afterwards.
-    m_tour.user.clickRow(list, 0);
-    m_tour.user.clickRow(list, 2, Qt::ShiftModifier);
+    // The Shift-click takes the variable in between too, which leaves two rows afterwards.
+    m_tour.user.clickRow(list, rowOf(*list.model(), firstLoaded));
+    m_tour.user.clickRow(list, rowOf(*list.model(), lastLoaded), Qt::ShiftModifier);
     m_tour.expect("a click and a Shift-click select three", 3, [&] { return TourContext::selectedRowCount(list); });
     // The button may enable only after the selection is processed, so the click waits for it.
     m_tour.user.waitFor([&] { return load.isEnabled(); });
